When rasterio cannot be reached, the kelImage_ calls answer -119 and leave each output as the caller had it. After a failed readFileToRGB, extReadFileToMap, readFileToMap, readFileToBitMap or readFileToBuffer, an uninitialised image pointer or palette count therefore still holds garbage, and shared cleanup code may release or walk it. In that situation these calls should hand back a null image and, where they report one, a palette count of 0. setMapPolygon and setRGBPolygon should report 0 as touched. The -119 status must stay, null output arguments must be tolerated, and calls that reach rasterio must behave as before.

Each function produced by QH_FORWARD keeps a static pointer to its imageDLM_ export, looks the export up while that pointer is null, and then either calls it or returns kUnavailable, which is -119. In the second case nothing else happens. The comment above the entries says so plainly: when rasterio is unavailable, output parameters keep whatever the caller had in them.

That is harmless for a caller that checks the status and stops. It is a trap for one that runs common cleanup after any failure, which is a natural style when the call fills in an image pointer. If the pointer variable was never initialised, the caller cannot tell a result from leftover stack contents. The host does log and refuse frees of pointers it never handed out, but a caller should not depend on that, and a stale pointer that happens to belong to a live block would not be caught.

Take readFileToMap with an image variable that holds a stale address and a count variable that holds 57, in a process where rasterio cannot be loaded. Today the call returns -119, the image still holds the stale address and the count is still 57. With the change the call still returns -119, but the image is null and the count is 0. Cleanup that tests the pointer then does nothing, and a loop over the palette runs zero times.

The second case is the polygon pair. With touchedOut pointing at a variable that holds 1, setMapPolygon today returns -119 and leaves the 1 in place, which reads as if the polygon had reached the image. Since no export ran, nothing was touched, so 0 is the honest answer whether the value is used as a flag or as a count. The image itself is an argument that the call works on in place, so it must not be altered.

The decision I care about most is which outputs to reset. A null image and a zero count have only one meaning. That is not so for formatOut, modeOut or the mode and corner of other calls: they carry codes, and 0 may well be a real code. Writing 0 there would replace obvious garbage with something that looks like an answer, so I leave them alone. The caller has the status and a null image to go by.

The sizeOut parameters stay as they are for a simpler reason. ImageSize is only an incomplete type in the host's image header, so this code cannot assign to one. Pulling in the raster library's own header just for this would tie the forwarding layer to a module that it is designed to load at run time, and a null image already tells the caller that the size is meaningless.

The calls that turn one image into another need care. convertToUpperLeftHorizontal takes image as both input and output, so setting it to null would lose the caller's only pointer to a live buffer. rotate, warp and resize have a separate source argument, but a caller may reasonably pass the same variable as source and as the address of the result. Today such a caller still owns its picture after -119, and a reset would leak it. I leave these four calls on the plain path and record the reason next to them, because someone will otherwise be tempted to complete the set.

I considered comparing the result variable with the source and resetting it only when they differ. That means reading a variable that may be uninitialised, which is the very situation the reset is meant to deal with, and a stale value equal to the source would still slip through. Leaving these calls out is easier to explain and breaks nobody.

For the mechanism, I add a macro with a fourth argument that lists the outputs to reset, and define QH_FORWARD in terms of it with an empty list. The untouched entries keep their three arguments, and there is still a single function body, so lookup and retry behaviour cannot diverge between the two forms. Deciding by parameter type inside a template would be shorter at the entries, but the type cannot separate a countOut from a formatOut, since both are int32_t pointers, nor an output image from one that is also an input. An explicit list is the only reliable source of that knowledge.

The reset itself is a small variadic template that assigns a value-initialised T through each pointer. For the image parameters T is a pointer type, so the result is null, and for the counts it is int32_t, so the result is 0. Naming a pointer to const data in the list fails to compile, which catches one kind of mistake. Naming a palette plane such as red would compile but clear only its first byte, so the comment warns about it.

Null output arguments need a check in the template. At present the forwarder never dereferences anything, so a caller that passes null for countOut gets -119 safely when rasterio is missing. Writing through that pointer without a test would turn a clean status into a crash. When the export is found, the arguments go through untouched, so it still decides what null means there.

The reset runs only when the lookup yields null, which covers both a module that cannot be loaded and a module that lacks the symbol. If the export runs and fails with a status of its own, its outputs are left exactly as it wrote them. A later call still looks the export up again, because a null fn is still not remembered, so a module that becomes loadable afterwards is picked up as it is now.

One visible consequence deserves a thought. A caller that keeps an older image in the variable it passes to a read call, and hopes to find it there after -119, now finds null. A successful read would store the new image over that pointer anyway, so such a caller must already keep another copy of it to avoid a leak. I consider that an acceptable part of the requested behaviour.

A test should run in a process where rasterio is not yet loaded, with the module folder pointed at an empty directory. It should preset the image and count variables to non-zero values, make the five read calls and the two polygon calls, and expect -119 together with null and 0. It should repeat a read with null output pointers and expect only the status. It should also check that formatOut keeps its preset value, and that rotate and convertToUpperLeftHorizontal leave the caller's image pointer alone, since those exclusions are deliberate.

@@ -1,5 +1,8 @@
 // The host's kelImage_ functions: each forwards to the rasterio export of the
-// same name with the same arguments, loading rasterio on first use.
+// same name with the same arguments, loading rasterio on first use. When
+// rasterio cannot be reached they answer kUnavailable, and the calls that read
+// an image from a file or fill a polygon also reset the results named in their
+// entries, so that no stale pointer or count is taken for an answer.
 #include "quillhost/image.h"
 #include "quillhost/testing.h"
 
@@ -23,6 +26,21 @@
     // to detect that the function is unavailable.
     return reinterpret_cast<F>(qhModule_symbol("rasterio", symbol));
 }
+
+// Ends the recursion below, and is the whole reset for entries that list no outputs.
+inline void clearOutputs() {}
+
+// Sets what each pointer refers to back to its zero value: null for an image pointer, 0 for a
+// count. It runs only when the export could not be called. A null argument is skipped, because
+// whether an output may be omitted is for the export to decide and must not cause a crash here.
+// A pointer to const data in the list does not compile, which keeps plain inputs out of it. An
+// array such as a palette plane would compile, but only its first element would be reset, so
+// arrays do not belong in the list.
+template <typename T, typename... Rest>
+void clearOutputs(T *out, Rest *...rest) {
+    if (out) *out = T();
+    clearOutputs(rest...);
+}
 }  // namespace
 
 // Defines one forwarding function. QH_FORWARD(mirror, ...) produces kelImage_mirror, which looks
@@ -31,22 +49,35 @@
 // without another lookup, so rasterio has to stay loaded from then on. A null result is not
 // remembered, so a call that returned kUnavailable is followed by a fresh attempt the next time,
 // and a module that becomes loadable later is picked up.
-#define QH_FORWARD(name, params, args)                                          \
+//
+// QH_FORWARD_OUT takes one more list, outs: the parameters to reset when the export cannot be
+// called. Only results whose zero value has a single meaning belong there, namely a returned image
+// (null) and a count or touched result (0). Format, mode and similar codes are left out, since 0
+// may be a real code. Once the export has been called, its outputs are never altered here,
+// whatever status it returns.
+#define QH_FORWARD_OUT(name, params, args, outs)                                \
     int32_t kelImage_##name params {                                            \
         using Fn = int32_t(*) params;                                           \
         static Fn fn = nullptr;                                                 \
         if (!fn) fn = rasterio<Fn>("imageDLM_" #name);                          \
-        return fn ? fn args : kUnavailable;                                     \
+        if (fn) return fn args;                                                 \
+        clearOutputs outs;                                                      \
+        return kUnavailable;                                                    \
     }
+
+// The plain form, for entries with nothing to reset.
+#define QH_FORWARD(name, params, args) QH_FORWARD_OUT(name, params, args, ())
 
 extern "C" {
 // In each entry the third argument must repeat the parameter names in the order of the second,
 // because it is pasted after fn as the call. Swapping two names of the same type, such as size and
 // sourceSize, would still compile. The parentheses around both lists keep their commas from
 // splitting the macro arguments. Pointers are passed on as received, with no checks or copies, so
-// null handling and buffer ownership are decided by the export. When rasterio is unavailable,
-// output parameters keep whatever the caller had in them. The extern "C" block gives the kelImage_
-// names C linkage.
+// null handling and buffer ownership are decided by the export. When rasterio is unavailable, the
+// outputs in the fourth argument of a QH_FORWARD_OUT entry are reset, and all other output
+// parameters keep whatever the caller had in them. That includes every ImageSize, which is an
+// incomplete type here and cannot be assigned. The extern "C" block gives the kelImage_ names C
+// linkage.
 QH_FORWARD(typeFromExtension, (const char *path), (path))
 QH_FORWARD(extractTarnAttach, (double *origin, double *extent, int32_t *orientation, const char *path),
            (origin, extent, orientation, path))
@@ -56,23 +87,29 @@
 QH_FORWARD(readFileInfo, (ImageSize *size, int32_t *mode, int32_t *corner, const char *path,
            int32_t type),
            (size, mode, corner, path, type))
-QH_FORWARD(readFileToRGB, (uint8_t **rgbOut, ImageSize *sizeOut, const char *path, int32_t type,
+QH_FORWARD_OUT(readFileToRGB, (uint8_t **rgbOut, ImageSize *sizeOut, const char *path, int32_t type,
            const ImageSize *wantedSize, KelFunction stopFunc),
-           (rgbOut, sizeOut, path, type, wantedSize, stopFunc))
-QH_FORWARD(extReadFileToMap, (void **imageOut, ImageSize *sizeOut, uint8_t *red, uint8_t *green,
+           (rgbOut, sizeOut, path, type, wantedSize, stopFunc),
+           (rgbOut))
+QH_FORWARD_OUT(extReadFileToMap, (void **imageOut, ImageSize *sizeOut, uint8_t *red, uint8_t *green,
            uint8_t *blue, int32_t *countOut, const char *path, int32_t type, int32_t packByte,
            KelFunction stopFunc),
-           (imageOut, sizeOut, red, green, blue, countOut, path, type, packByte, stopFunc))
-QH_FORWARD(readFileToMap, (uint8_t **imageOut, ImageSize *sizeOut, uint8_t *red, uint8_t *green,
+           (imageOut, sizeOut, red, green, blue, countOut, path, type, packByte, stopFunc),
+           (imageOut, countOut))
+QH_FORWARD_OUT(readFileToMap, (uint8_t **imageOut, ImageSize *sizeOut, uint8_t *red, uint8_t *green,
            uint8_t *blue, int32_t *countOut, const char *path, int32_t type, KelFunction stopFunc),
-           (imageOut, sizeOut, red, green, blue, countOut, path, type, stopFunc))
-QH_FORWARD(readFileToBitMap, (void **imageOut, ImageSize *sizeOut, const char *path, int32_t type,
-           int32_t runLength, KelFunction stopFunc),
-           (imageOut, sizeOut, path, type, runLength, stopFunc))
-QH_FORWARD(readFileToBuffer, (void **imageOut, int32_t *formatOut, int32_t *modeOut, uint8_t *red,
-           uint8_t *green, uint8_t *blue, int32_t *countOut, const ImageSize *wantedSize,
-           const char *path, int32_t type, int32_t toRGB, KelFunction stopFunc),
-           (imageOut, formatOut, modeOut, red, green, blue, countOut, wantedSize, path, type, toRGB, stopFunc))
+           (imageOut, sizeOut, red, green, blue, countOut, path, type, stopFunc),
+           (imageOut, countOut))
+QH_FORWARD_OUT(readFileToBitMap, (void **imageOut, ImageSize *sizeOut, const char *path,
+           int32_t type, int32_t runLength, KelFunction stopFunc),
+           (imageOut, sizeOut, path, type, runLength, stopFunc),
+           (imageOut))
+QH_FORWARD_OUT(readFileToBuffer, (void **imageOut, int32_t *formatOut, int32_t *modeOut,
+           uint8_t *red, uint8_t *green, uint8_t *blue, int32_t *countOut,
+           const ImageSize *wantedSize, const char *path, int32_t type, int32_t toRGB,
+           KelFunction stopFunc),
+           (imageOut, formatOut, modeOut, red, green, blue, countOut, wantedSize, path, type, toRGB, stopFunc),
+           (imageOut, countOut))
 QH_FORWARD(extCreateFileFromRGB, (const char *path, int32_t type, int32_t mode,
            const ImageSize *size, const uint8_t *rgb, int32_t quality, KelFunction stopFunc),
            (path, type, mode, size, rgb, quality, stopFunc))
@@ -100,6 +137,10 @@
            (rgbaOut, path, type))
 QH_FORWARD(getFileSize, (ImageSize *sizeOut, const char *path),
            (sizeOut, path))
+// The calls that make one image from another stay on the plain form although they return an image.
+// convertToUpperLeftHorizontal reads its image argument as well as replacing it, and a caller of
+// rotate, warp or resize may pass the same variable as the source and as the address of the
+// result. Resetting it would lose the only pointer to a buffer that the caller still owns.
 QH_FORWARD(rotate, (void **image, ImageSize *sizeOut, void *data, const ImageSize *size,
            int32_t format, int32_t angle, KelFunction stopFunc),
            (image, sizeOut, data, size, format, angle, stopFunc))
@@ -146,14 +187,17 @@
 QH_FORWARD(extractSubImage, (void *dst, const ImageSize *dstSize, const void *src,
            const ImageSize *srcSize, const double *rect, int32_t format),
            (dst, dstSize, src, srcSize, rect, format))
-QH_FORWARD(setMapPolygon, (void *image, int32_t *touchedOut, const ImageSize *size, int32_t format,
-           const DPoint2d *points, int32_t count, int32_t outside, int32_t value,
-           KelFunction stopFunc),
-           (image, touchedOut, size, format, points, count, outside, value, stopFunc))
-QH_FORWARD(setRGBPolygon, (uint8_t *rgb, int32_t *touchedOut, const ImageSize *size,
+// The polygon calls work on the caller's image in place, so only touchedOut is reset.
+QH_FORWARD_OUT(setMapPolygon, (void *image, int32_t *touchedOut, const ImageSize *size,
+           int32_t format, const DPoint2d *points, int32_t count, int32_t outside, int32_t value,
+           KelFunction stopFunc),
+           (image, touchedOut, size, format, points, count, outside, value, stopFunc),
+           (touchedOut))
+QH_FORWARD_OUT(setRGBPolygon, (uint8_t *rgb, int32_t *touchedOut, const ImageSize *size,
            const DPoint2d *points, int32_t count, int32_t outside, const uint8_t *colour,
            KelFunction stopFunc),
-           (rgb, touchedOut, size, points, count, outside, colour, stopFunc))
+           (rgb, touchedOut, size, points, count, outside, colour, stopFunc),
+           (touchedOut))
 QH_FORWARD(leftJustifyBitMap, (uint8_t *dst, const uint8_t *src, int32_t startBit, int32_t count,
            int32_t runLength),
            (dst, src, startBit, count, runLength))
